Some checks in the registry store tests say almost nothing when they fail. A store writer that never starts is reported as a bare false, loose file permissions as a bare true, and a recent list of the wrong length as a number without its entries. Please make the failure texts for the writer processes, the damaged-file copies and warnings, the file permissions, and the recent list after a repeat, a removal and a clear show what was actually found. The cause should be readable from the test output, and what these tests demand must not get weaker.

The weak point of these tests is their text on failure, not their pass condition. `ASSERT_TRUE(a.waitForFinished(120000))` carries no message, so when it fails, the output says that the expression was false where true was expected. That result covers at least two different situations: the writer program could not be started, or it was still running after 120000 milliseconds. They need different fixes, and today one has to rerun the test by hand to tell them apart.

The exit code checks are a little better, because they stream the standard error of the process. They still name neither the store kind nor the writer, although the loop goes through both "registry" and "ini". They also read the exit code of a process that may have crashed, and Qt gives that code a meaning only after a normal exit. I therefore check `exitStatus()` against `QProcess::NormalExit` before the exit code for each of the two processes. A writer that finishes normally with code 0 passes as it does now.

For the text I write one small function, `WriterOutcome`, used by all six process checks. It looks at the state first, then at `FailedToStart`, then at the exit status, and only at the end at the exit code. The order matters: a process that never started can hold a default exit code of 0, which would read like success. With a missing writer program, the first check currently yields only false. With the new text it yields "registry writer a: not started" followed by Qt's error string in brackets. A writer that ends with code 3 gives "ini writer b: ended with exit code 3" and its standard error on the next line.

`WriterOutcome` calls `readAllStandardError()`, which empties the buffer, so I have to be sure that it does not run on success or twice for one failure. The gtest macros evaluate the streamed message only when the check fails, and a failed ASSERT leaves the test body at once, so the buffer is read at most once. The function returns a `QString`, and the checks convert it with `toStdString()`, as the neighbouring messages already do.

In the damaged-file test, a wrong number of copies currently prints the names that matched the pattern. If no copy matched, that message is empty, although a copy may well lie in the folder under a different name. I list the files of the whole folder instead, which includes the matching copies. The count of the warnings has no message at all, and the loop names the missing copy without showing the texts that were searched. Both now print the warnings. The required counts stay at 2, and the search itself stays the same.

For these lists I use `::testing::PrintToString`. The test support header already gives gtest a printer for `QStringList`, with each element in quotes inside brackets. I prefer that to another `join`, because a join hides where one element ends and the next begins, and an empty list would print as nothing. With the printer, an empty list appears as a pair of brackets, which is a clear answer.

The permission check masks the group and other bits and expects zero. When it fails, the result is only true where false was expected. Qt stores owner, user, group and other as one hexadecimal digit each, so base 16 is the readable form. For a file with mode 0644 owned by the current user, the present check prints true, while the new text reads "permissions 6644" and shows the read bit for group and other. I store the permissions in `found` first, so that the message shows the same value that was tested. The mask and the condition do not change.

The recent list needs a different treatment, because its checks split one fact into three: the first entry, a size of 10 and a single occurrence of "/s/5.xif". A size of 9 does not say which entry is gone. Worse, calling `first()` on an empty list is invalid, so that failure could end the test program instead of printing a message. Comparing the whole list avoids both problems.

I derive the expected value from the list compared just before, which holds the entries 12 down to 3. Taking out "/s/5.xif" and putting it in front gives 5, 12, 11, 10, 9, 8, 7, 6, 4, 3. Equality with that list implies all three former conditions, since it has ten entries, begins with 5 and contains it once. It also demands more: if the last two entries came back as 3, 4, the three former checks would pass, and the new one fails. This order follows from the documented behaviour of `TMruList`, which returns its entries most recent first and moves a repeated name to the front.

The same holds after `Remove`: dropping the first expected entry leaves nine, so the whole comparison includes the old size check and also proves that the right entry went. After `Clear`, comparing with an empty `QStringList` demands the same as `isEmpty()`, but it prints whatever is left over. I could have attached the list as a message to each old check instead, but that keeps the unsafe `first()` call and repeats the same text. None of this needs another include.

@@ -21,6 +21,23 @@
 namespace {
 
 class RegistryStoreTest : public quarvel::test::TTempHome {};
+
+// What became of a store writer, for the text of a failed check. The exit code alone would mislead
+// for a process that never started, crashed or is still running, so these are told apart first.
+QString WriterOutcome(const char* kind, const char* writer, QProcess& process) {
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("not started (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 writer %2: %3\n%4")
+        .arg(QString::fromLatin1(kind), QString::fromLatin1(writer), outcome,
+             QString::fromLocal8Bit(process.readAllStandardError()));
+}
 
 TEST_F(RegistryStoreTest, KeyNamesMayHoldSlashesAndOnlyBackslashSeparatesLevels) {
     TRegistryStore& store = TRegistryStore::CurrentUser();
@@ -93,12 +110,16 @@
     quarvel::platform::SetWarningSink(nullptr);
     const QStringList copies = QDir(QFileInfo(file).absolutePath())
                                    .entryList({QStringLiteral("reg.json.damaged-*")}, QDir::Files);
-    ASSERT_EQ(copies.size(), 2) << copies.join(QLatin1Char(' ')).toStdString();
-    ASSERT_EQ(warnings.size(), 2);
+    // The message lists the whole folder, so that a copy kept under an unexpected name shows too.
+    ASSERT_EQ(copies.size(), 2)
+        << "files in the folder: "
+        << ::testing::PrintToString(QFileInfo(file).absoluteDir().entryList(QDir::Files));
+    ASSERT_EQ(warnings.size(), 2) << "warnings: " << ::testing::PrintToString(warnings);
     // The warnings are joined before the search, so each copy has to be named in one of them but
     // their order does not matter.
     for (const QString& copy : copies)
-        EXPECT_TRUE(warnings.join(QLatin1Char('\n')).contains(copy)) << copy.toStdString();
+        EXPECT_TRUE(warnings.join(QLatin1Char('\n')).contains(copy))
+            << copy.toStdString() << " is not named in " << ::testing::PrintToString(warnings);
 }
 
 // Two programs writing the store at once (a scheduled run beside the open window) lose nothing.
@@ -112,10 +133,13 @@
         // same file.
         b.start(QStringLiteral(QUARVEL_STORE_WRITER),
                 {QString::fromLatin1(kind), file, QStringLiteral("b"), QStringLiteral("200")});
-        ASSERT_TRUE(a.waitForFinished(120000));
-        ASSERT_TRUE(b.waitForFinished(120000));
-        ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-        ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+        ASSERT_TRUE(a.waitForFinished(120000)) << WriterOutcome(kind, "a", a).toStdString();
+        ASSERT_TRUE(b.waitForFinished(120000)) << WriterOutcome(kind, "b", b).toStdString();
+        // The exit code has a meaning only after a normal exit.
+        ASSERT_EQ(a.exitStatus(), QProcess::NormalExit) << WriterOutcome(kind, "a", a).toStdString();
+        ASSERT_EQ(b.exitStatus(), QProcess::NormalExit) << WriterOutcome(kind, "b", b).toStdString();
+        ASSERT_EQ(a.exitCode(), 0) << WriterOutcome(kind, "a", a).toStdString();
+        ASSERT_EQ(b.exitCode(), 0) << WriterOutcome(kind, "b", b).toStdString();
         int present = 0;
         // Wrapped in a QByteArray to compare the characters; two const char pointers would be
         // compared by address.
@@ -146,9 +170,12 @@
     // nobody but its owner reads it
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther;
+    const QFileDevice::Permissions found = QFileInfo(store.FileName()).permissions();
     // The mask keeps only the group and other bits, and the result must be zero: a single one of
-    // them fails the check.
-    EXPECT_FALSE(QFileInfo(store.FileName()).permissions() & others);
+    // them fails the check. The message gives all bits in hexadecimal, where owner, user, group
+    // and other have one digit each.
+    EXPECT_FALSE(found & others)
+        << "permissions " << QString::number(static_cast<int>(found), 16).toStdString();
 }
 
 TEST_F(RegistryStoreTest, MruListKeepsTenMostRecentFirstAndMovesRepeatsToTheFront) {
@@ -162,19 +189,21 @@
     EXPECT_EQ(mru.Items(), expected);
 
     // This entry is still in the list, so it moves to the front without pushing out another: the
-    // size stays 10 and it occurs once.
+    // size stays 10 and it occurs once. Comparing the whole list covers both, and the order of the
+    // others as well, and a failure shows the entries.
     mru.Add(QStringLiteral("/s/5.xif"));
-    EXPECT_EQ(mru.Items().first(), QStringLiteral("/s/5.xif"));
-    EXPECT_EQ(mru.Items().size(), 10);
-    EXPECT_EQ(mru.Items().count(QStringLiteral("/s/5.xif")), 1);
+    expected.removeOne(QStringLiteral("/s/5.xif"));
+    expected.prepend(QStringLiteral("/s/5.xif"));
+    EXPECT_EQ(mru.Items(), expected);
 
     // a second list object on the same key sees the same entries
     EXPECT_EQ(TMruList(QStringLiteral("software\\kestrune\\quarvel\\sessionlist")).Items(),
               mru.Items());
     mru.Remove(QStringLiteral("/s/5.xif"));
-    EXPECT_EQ(mru.Items().size(), 9);
+    expected.removeFirst();
+    EXPECT_EQ(mru.Items(), expected);
     mru.Clear();
-    EXPECT_TRUE(mru.Items().isEmpty());
+    EXPECT_EQ(mru.Items(), QStringList());
 }
 
 } // namespace
